When `make_instance` fails to write an instance, for example because the disk is full, it leaves the truncated file at PATH. The header of that file promises more symbols than follow it, and a later benchmark run can mistake it for a finished instance. The error message also says only that the file cannot be written, without the cause.

After a failed write, no incomplete regular file should stay at PATH, and the message should give the system's reason. If the leftover cannot be removed, say so. Devices and pipes given as PATH must stay untouched. Exit status 1 stays.

An instance is a header with the count and the two costs, then that many symbols, then a final newline. `main` writes these three parts in order and combines the results in `written`. If a part fails, or if `std::fclose` fails, the program prints "cannot write" with the path and returns 1. The exit status is therefore right, but nothing is done about the bytes that have already reached the file.

Those bytes are a problem because the header goes out first. A truncated file starts with a perfectly valid line that names the full count, so it looks like an instance until something reads to the end. A script that creates an instance only when PATH does not exist yet would probably accept the leftover on its next run. The two programs that read the file may or may not notice the missing symbols, and that still has to be checked. I do not want the generator to depend on it.

The second weakness is the message. `write_bytes` reduces a failed `std::fwrite` to `false`, so a full disk, a file size limit and an I/O error all look the same to the user. Reading `errno` in the final error branch would not be reliable. By then the chunk buffer in `write_symbols` has been freed and `std::fclose` has run, and either step may change `errno`. The value has to be saved where the failure happens.

So I give `write_bytes` an `int& error` parameter, which it sets only when the write is short, and I pass the same variable through `write_symbols`. The boolean and optional results stay as they are, so the chain in `main` keeps its shape. The alternative is to return error codes everywhere and hand the number of '1' symbols back through a reference, but that rewrites more of `write_symbols` for no gain. The C++ standard does not promise that `std::fwrite` or `std::fclose` sets `errno`. For that reason I clear it before each of these calls and fall back to `EIO` if it is still zero afterwards, because a failure message that ends in "Success" would be worse than the present one.

Closing needs separate care. Output is normally buffered, so for a small instance `std::fclose` can be the first call that really touches the disk. Its error is then the true cause and must be reported. If an earlier write has already failed, however, that first cause is the useful one, and a later close error must not replace it. Hence `error` is taken from the close only when `written` is true. The file is closed in every case before any removal, which also matters on platforms that refuse to delete an open file.

For the leftover itself, I considered writing to a temporary name and renaming it over PATH on success. That would also preserve an older instance when a new run fails, but it changes how successful runs behave. A rename replaces a symbolic link instead of writing through it, and with a device as PATH it would try to replace the device node. Removing the incomplete file only after a failure leaves the successful path alone, and it is enough to ensure that a broken instance is not mistaken for a good one.

Removal must not be blind, though. Someone may pass a device such as `/dev/full` to provoke an error, and a plain remove running with enough rights would delete the device node. I therefore check that the target is a regular file first. I also resolve PATH with `std::filesystem::canonical`, because removing a symbolic link by name would delete the link and leave the truncated file behind it. After resolving, the real file goes and the link stays, pointing at nothing. A pipe reached through a descriptor path has no resolvable file, so the helper simply returns.

Take a count of 10 with both costs 1 and `/dev/full` as PATH on Linux. The content is 18 bytes: 7 for the header, 10 symbols and the newline. With ordinary buffering the writes succeed and the close fails. Today the message is "make_instance: cannot write /dev/full" and nothing more. Afterwards it ends in ": No space left on device", the status is still 1, and the device is still there.

Now take a count of 3000000, costs 5 and 7, and a regular file under a file size limit of 1048576 bytes, with the signal for that limit ignored. The header takes 12 bytes, so at most 1048564 symbols fit. Today a file with at most that many symbols stays at PATH, under a header that promises 3000000. With the new behaviour a chunk write records the cause, the message names it as a file that is too large, and PATH no longer exists when the program returns 1.

Tests should pin down both of these cases, plus one through a symbolic link, where the target has to disappear and the link has to remain. If the removal itself fails, for instance because the directory is not writable, a second message on stderr should say that the incomplete file is still there. A successful run should be compared byte for byte with the present output for the same seed, since the generator and the order of the writes do not change.

@@ -1,5 +1,6 @@
 // Writes one instance for the benchmarks: "COUNT CROSS SWITCH\n", COUNT random '0'/'1' symbols and
-// a final "\n", which both programs read. Prints the number of '1' symbols.
+// a final "\n", which both programs read. Prints the number of '1' symbols. If writing fails, it
+// says why on stderr, returns 1 and removes the incomplete file, unless PATH is a device or a pipe.
 //
 //     make_instance PATH COUNT CROSS_COST SWITCH_COST SEED
 //
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +35,38 @@
     return 2;
 }
 
-bool write_bytes(std::FILE* file, const char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file) == size;
+// The cause of a failed stdio call. The standard does not promise that such a call sets errno, so
+// the caller clears errno first, and a missing cause counts as an I/O error.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets error only if the write fails, because later calls can overwrite errno.
+bool write_bytes(std::FILE* file, const char* data, std::size_t size, int& error) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        error = last_error();
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run wrote, so that it is not taken for a whole instance. A symbolic link is
+// followed to the file itself. Anything but a regular file, such as a device or a pipe, stays.
+void remove_incomplete(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    std::filesystem::remove(target, error);
+    if (error) {
+        std::fprintf(stderr, "make_instance: cannot remove incomplete %s: %s\n", path, error.message().c_str());
+    }
 }
 
 // One random word gives 64 symbols, so writing a large file takes well under a second.
-std::optional<std::uint64_t> write_symbols(std::FILE* file, std::uint64_t count, std::uint64_t seed) {
+std::optional<std::uint64_t> write_symbols(std::FILE* file, std::uint64_t count, std::uint64_t seed, int& error) {
     std::mt19937_64 random(seed);
     std::vector<char> chunk(std::size_t{1} << 20);
     std::uint64_t ones = 0;
@@ -52,7 +81,7 @@
                 ones += one ? 1 : 0;
             }
         }
-        if (!write_bytes(file, chunk.data(), size)) {
+        if (!write_bytes(file, chunk.data(), size, error)) {
             return std::nullopt;
         }
         count -= size;
@@ -81,11 +110,20 @@
     }
     const std::string header =
         std::to_string(*count) + ' ' + std::to_string(*cross_cost) + ' ' + std::to_string(*switch_cost) + '\n';
-    const bool header_written = write_bytes(file, header.data(), header.size());
-    const std::optional<std::uint64_t> ones = header_written ? write_symbols(file, *count, *seed) : std::nullopt;
-    const bool written = ones && write_bytes(file, "\n", 1);
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make_instance: cannot write %s\n", argv[1]);
+    int error = 0;
+    const bool header_written = write_bytes(file, header.data(), header.size(), error);
+    const std::optional<std::uint64_t> ones =
+        header_written ? write_symbols(file, *count, *seed, error) : std::nullopt;
+    const bool written = ones && write_bytes(file, "\n", 1, error);
+    // Closing writes the last buffered bytes, so it can be the first step that fails.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = last_error();
+    }
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_instance: cannot write %s: %s\n", argv[1], std::strerror(error));
+        remove_incomplete(argv[1]);
         return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(*ones));
